The merge sort tests leave parts of the sort's contract loosely checked. The hand-built cases compare the order reached from the sorted head, but they would miss a changed key or mark, or a relinked record outside the chain. Short chains with ties are covered only by a few examples and by chance in the random run. Splitting is tried at a single cut, and merging has no test of its own. Please hold hand-built and random sorts to the same full contract, cover short chains systematically, include extreme keys, and test splitting and merging directly, so that a failure points at the faulty step.

The contract of mergeSort is stated in its header: next links change, keys stay in their records, addresses and marks stay, and records with equal keys come out in the reverse of their earlier order. The tests verify that contract unevenly. The random run compares keys, marks, links off the list and tie order, while the table of hand-built chains compares only addressesOf(pool, sorted) with the expected order and then the operation count.

The "two records" case shows the gap. It links 3 to 0 with keys 7 and 5 and expects the order 0, 3. Suppose a faulty sort produced that order and also overwrote the link of the record at 6. The walk from the sorted head visits 0 and 3 and stops at NIL, so the present check passes. A comparison of all ten links fails, because the record at 6 must keep the link it had before the sort.

The cause is that the full check is written inline at the end of the random test, where no other test can use it. It is also spread over several mechanisms there: two multisets for membership, a search of the chain for each slot to find the records off the list, and two maps for the order of ties. Copying all of that into the table loop would be the wrong way to share it, so I want one function that takes the pool, the Snapshot from before the sort, the old chain and the new head.

That function can be simpler than what it replaces, because the contract determines the result completely. The expected order is a stable sort by key of the reversed chain: reversing first puts equal keys in reverse order, and stability keeps them that way. From this order I can compute the entire expected link array, which is the old links with the chain's records relinked in order and NIL after the last. One comparison of arrays then covers the order, the membership, the ties and the records off the chain.

No check gets weaker through this. If the head is the first record of the expected order and all ten links match, the chain is exactly that order, so the multiset comparison and the comparison of ties follow from it. The links off the chain are part of the same array. The comparisons of keys and marks stay as they are, and so does the comparison of the key sequence with the std::sort result in the random run, which remains useful as a check that does not depend on my expected order.

There is a second benefit. The random test now calls addressesOf right after the sort, before any assertion. If a broken merge left a cycle, that walk would never end and the vector would keep growing, so the test would hang instead of failing. Comparing link arrays needs no walk. I therefore run the shared check first, stop with the round number if anything has failed, and only then call keysOf.

The keys used for the expected order must come from the Snapshot taken before the sort. The present maps call pool.keyOf after it, so with altered keys both maps would be grouped by the altered values. The separate comparison of keys would still report that, but an expected order should not depend on state that the code under test may have damaged.

For systematic coverage I enumerate each assignment of the keys 0, 1 and 2 to chains of zero to seven records. That makes 3280 chains, which is a small number for a pool of ten records. Three key values are enough to combine ties with smaller and larger neighbours, and lengths up to seven exercise both even and uneven divisions. Going to ten records would mean 88573 chains, for little more that I expect to learn, and the random run already builds longer lists.

Take the chain 12, 3, 27 with keys 1, 1, 0. The reversed chain is 27, 3, 12, and sorting it stably by key leaves 27, 3, 12. The expected links are therefore 27 to 3, 3 to 12 and 12 to NIL, with the head at 27. A merge that kept ties in input order would give 27, 12, 3, and the comparison would fail on the links, though the head would still be 27. The trace carries the keys, so the failing chain can be read from the message.

The enumeration deliberately uses addresses that are out of slot order, and it leaves 6, 15 and 24 off the chain. With addresses in ascending order, code that confused position with address could pass by accident. The empty chain is part of the enumeration too: its expected order is empty, the head must be NIL and the links must be unchanged.

The extreme keys belong in the table as a case of their own. With the largest 32-bit integer at 6, 0 at 0, the smallest at 9 and -1 at 3, the sorted order is 9, 3, 0, 6. An implementation that subtracted keys to compare them would overflow here, while the other keys in that table are all small. The header promises ascending order for std::int32_t keys without restricting the range, so this expectation follows from the documented behaviour.

The existing split test ends by checking parts of two and three records. I keep it and add a loop over each legal cut of a ten-record chain, from after the first record to after the ninth, which matches the stated requirement that n is at least 1 and less than the length. For each cut, the returned head must be the record at position n, and the expected links are the old ones with the link of the record before it set to NIL. A split that was off by one at either end would fail there directly, instead of appearing later as a strange sort result.

For merge I use pairs of sorted runs with exact results: single records, alternating keys, each run entirely before the other, and equal keys within one run. These cover a remainder appended from either side. The header of merge does not say which run wins when both hold the same key, so I do not assert that on merge itself. The reversed ties are promised by mergeSort, and the enumeration checks them there. Both arguments are always non-empty, as the header requires.

The shared check should report without aborting, so that a wrong mark and a wrong link appear in the same failure. The enumeration and the random run then stop at the first bad chain or round, because thousands of repeated failures would hide the useful one. The map and set headers lose their purpose once the inline comparisons are gone, limits is needed for the extreme keys, and the opening comment has to mention the enumeration and the direct tests of split and merge.

@@ -2,16 +2,16 @@
  * Tests PooledList's merge sort on chains of pool records: mergeSort and sort may relink records,
  * but they may not move keys, change in-use marks, count operations or relink records off the
  * chain. Snapshot captures every slot so that before and after can be compared whole. Hand-built
- * chains pin down exact orders, including reversed ties, and a seeded random run is checked
- * against std::sort.
+ * chains pin down exact orders, including reversed ties; every short chain of three keys and a
+ * seeded random run are checked against the standard library's sorts. The steps of the sort, split
+ * and merge, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <limits>
 #include <random>
-#include <set>
 #include <string>
 
 #include "list/list_testing.h"
@@ -49,6 +49,36 @@
     }
   }
 };
+
+// Index of the record at `address` in a Snapshot's arrays.
+std::size_t indexOf(RecordAddress address) {
+  return static_cast<std::size_t>(address / RECORD_WORDS);
+}
+
+// The links of `before` once the records of `order` form one chain in that order.
+std::array<RecordAddress, POOL_RECORDS> relinked(const Snapshot& before, const Addresses& order) {
+  auto links = before.links;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    links[indexOf(order[i])] = i + 1 < order.size() ? order[i + 1] : NIL;
+  }
+  return links;
+}
+
+// Checks the pool after a sort that left its result at `head`; `before` and `chain` are the pool
+// and the chain as they were. Follows no links, so a cycle fails instead of hanging.
+void expectSorted(const RecordPool& pool, const Snapshot& before, const Addresses& chain,
+                  RecordAddress head) {
+  // A stable sort of the reversed chain leaves equal keys in the reverse of their order.
+  Addresses order(chain.rbegin(), chain.rend());
+  std::stable_sort(order.begin(), order.end(), [&before](RecordAddress a, RecordAddress b) {
+    return before.keys[indexOf(a)] < before.keys[indexOf(b)];
+  });
+  const Snapshot after(pool);
+  EXPECT_EQ(head, order.empty() ? NIL : order.front());
+  EXPECT_EQ(after.links, relinked(before, order)) << "records off the chain are not relinked";
+  EXPECT_EQ(after.keys, before.keys) << "keys stay in their records";
+  EXPECT_EQ(after.inUse, before.inUse) << "marks are untouched";
+}
 
 TEST(MergeSort, EmptyAndSingleChainsAreReturnedUntouched) {
   RecordPool pool;
@@ -79,6 +109,11 @@
       // Among the 1s and among the 3s the order is reversed.
       {"duplicates", {0, 3, 6, 9, 12, 15}, {3, 1, 3, 2, 1, 3}, {12, 3, 9, 15, 6, 0}},
       {"already sorted", {27, 0, 12, 3}, {-5, 0, 8, 9}, {27, 0, 12, 3}},
+      // The difference of the two extremes does not fit in a key.
+      {"extreme keys",
+       {6, 0, 9, 3},
+       {std::numeric_limits<std::int32_t>::max(), 0, std::numeric_limits<std::int32_t>::min(), -1},
+       {9, 3, 0, 6}},
       {"reversed",
        {0, 3, 6, 9, 12, 15, 18, 21, 24, 27},
        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
@@ -89,7 +124,9 @@
     RecordPool pool;
     PooledList list(pool);
     const RecordAddress head = makeChain(pool, c.chain, c.keys);
+    const Snapshot before(pool);
     const RecordAddress sorted = list.mergeSort(head);
+    expectSorted(pool, before, c.chain, sorted);
     EXPECT_EQ(addressesOf(pool, sorted), c.sorted);
     // makeChain bypasses the list and mergeSort adds no operations, so the count stays 0.
     EXPECT_EQ(list.operationCount(), 0);
@@ -117,6 +154,81 @@
   EXPECT_EQ(list.split(list.head(), 2), 6);
   EXPECT_EQ(list.length(list.head()), 2);
   EXPECT_EQ(list.length(6), 3);
+}
+
+TEST(MergeSort, SplitClearsOneLinkAtEveryCut) {
+  const Addresses chain = {12, 3, 27, 0, 18, 9, 21, 6, 24, 15};
+  for (std::size_t n = 1; n < chain.size(); ++n) {
+    SCOPED_TRACE(n);
+    RecordPool pool;
+    PooledList list(pool);
+    const RecordAddress head = makeChain(pool, chain, std::vector<std::int32_t>(chain.size(), 7));
+    const Snapshot before(pool);
+    EXPECT_EQ(list.split(head, static_cast<std::int32_t>(n)), chain[n]);
+    auto links = before.links;
+    links[indexOf(chain[n - 1])] = NIL;
+    const Snapshot after(pool);
+    EXPECT_EQ(after.links, links);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.inUse, before.inUse);
+  }
+}
+
+TEST(MergeSort, MergeJoinsTwoSortedRuns) {
+  struct Case {
+    const char* what;
+    Addresses a;
+    std::vector<std::int32_t> keysOfA;
+    Addresses b;
+    std::vector<std::int32_t> keysOfB;
+    Addresses merged;
+  };
+  // No key stands in both runs: the order of ties is a promise of mergeSort, not of merge.
+  const Case cases[] = {
+      {"single records", {9}, {2}, {0}, {1}, {0, 9}},
+      {"alternating", {3, 27, 12}, {1, 3, 5}, {0, 18, 6}, {2, 4, 6}, {3, 0, 27, 18, 12, 6}},
+      {"a before b", {21, 0}, {1, 2}, {6, 3, 15}, {3, 4, 5}, {21, 0, 6, 3, 15}},
+      {"b before a", {21, 0}, {8, 9}, {6, 3, 15}, {3, 4, 5}, {6, 3, 15, 21, 0}},
+      {"equal keys within a run", {24, 9, 0}, {1, 1, 4}, {12, 3}, {2, 2}, {24, 9, 12, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordPool pool;
+    PooledList list(pool);
+    const RecordAddress a = makeChain(pool, c.a, c.keysOfA);
+    const RecordAddress b = makeChain(pool, c.b, c.keysOfB);
+    const Snapshot before(pool);
+    EXPECT_EQ(list.merge(a, b), c.merged.front());
+    const Snapshot after(pool);
+    EXPECT_EQ(after.links, relinked(before, c.merged));
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.inUse, before.inUse);
+  }
+}
+
+// Every chain of 0 to 7 records with keys from 0..2, so every pattern of ties among them.
+TEST(MergeSort, SortsEveryShortChainOfThreeKeys) {
+  // Not in slot order; the records at 6, 15 and 24 stay off the chain.
+  const Addresses longest = {12, 3, 27, 0, 18, 9, 21};
+  int codes = 1;  // 3 to the power of `size`
+  for (std::size_t size = 0; size <= longest.size(); ++size, codes *= 3) {
+    Addresses chain = longest;
+    chain.resize(size);
+    for (int code = 0; code < codes; ++code) {
+      // The keys are the base 3 digits of `code`.
+      std::vector<std::int32_t> keys;
+      for (int rest = code; keys.size() < size; rest /= 3) {
+        keys.push_back(rest % 3);
+      }
+      RecordPool pool;
+      PooledList list(pool);
+      const RecordAddress head = makeChain(pool, chain, keys);
+      const Snapshot before(pool);
+      const RecordAddress sorted = list.mergeSort(head);
+      expectSorted(pool, before, chain, sorted);
+      ASSERT_FALSE(HasFailure()) << "keys " << ::testing::PrintToString(keys);
+    }
+  }
 }
 
 // Random lists of 0 to 10 records checked against std::sort of their keys,
@@ -158,34 +270,11 @@
     const std::int64_t operations = list.operationCount();
 
     list.sort();
-    const Snapshot after(pool);
-    const Addresses result = addressesOf(pool, list.head());
-
+    expectSorted(pool, before, chain, list.head());
+    EXPECT_EQ(list.operationCount(), operations);
+    // Past this line the links are known to be right, so the walk of keysOf ends.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_EQ(keysOf(pool, list.head()), expected) << "round " << round;
-    EXPECT_EQ(std::multiset<RecordAddress>(result.begin(), result.end()),
-              std::multiset<RecordAddress>(chain.begin(), chain.end()));
-    EXPECT_EQ(after.keys, before.keys) << "keys stay in their records";
-    EXPECT_EQ(after.inUse, before.inUse) << "marks are untouched";
-    EXPECT_EQ(list.operationCount(), operations);
-    for (std::int32_t slot = 0; slot < POOL_RECORDS; ++slot) {
-      const auto i = static_cast<std::size_t>(slot);
-      // Only records reached from the old head may be relinked.
-      if (std::find(chain.begin(), chain.end(), addressOfSlot(slot)) == chain.end()) {
-        EXPECT_EQ(after.links[i], before.links[i]) << "a record off the list is not relinked";
-      }
-    }
-    // Records with equal keys come out in the reverse of their order before.
-    std::map<std::int32_t, Addresses> orderBefore;
-    std::map<std::int32_t, Addresses> orderAfter;
-    for (const RecordAddress a : chain) {
-      // Inserting at the front reverses each key's original order, so equality with orderAfter
-      // asserts that ties come out reversed.
-      orderBefore[pool.keyOf(a)].insert(orderBefore[pool.keyOf(a)].begin(), a);
-    }
-    for (const RecordAddress a : result) {
-      orderAfter[pool.keyOf(a)].push_back(a);
-    }
-    EXPECT_EQ(orderAfter, orderBefore);
     sorted += chain.size() > 1 ? 1 : 0;
   }
   // Guards that the random steps really do produce lists worth sorting.
